The tests for WaitBeforeShootingAction give each wait one target and keep it to the end. The action also allows its target to be changed, and a police officer may then warn again, but no test covers that.

Please cover a police officer whose wait is handed the same agent again, which must not bring a second warning. Also cover one whose wait starts over with a different agent of ours, who must be warned too. After such a change the shooter must face the new target. The action's own record of having warned should agree with the warning heard.

The table test for police warnings runs each wait to its end at 21 ticks of 100 ms, then compares the recorded warnings with a list of c.warnings zeros. That pins how many warnings go out, but only for a wait that keeps the target it was constructed with. The test that checks facing has the same limit: it compares the direction after one execute with the direction toward that single target. WaitBeforeShootingAction also has setTarget, which clears the warned flag only when the new target differs from the current one, and hasWarned, which reads that flag. Neither is exercised by these tests.

This matters because the flag has to satisfy two demands that pull in opposite directions. If setTarget cleared it unconditionally, an officer whose target is set again to the same agent could repeat the warning. If setTarget never cleared it, a second agent would probably be shot at without any warning. Both mistakes would pass the present checks, since those checks never change the target.

I cover the warnings in a separate test rather than adding columns to the existing table. The table varies who shoots at whom, whereas this is a sequence of steps on one action object. A second target would mean nothing for rows such as a guard or a persuaded officer, and the loop body would need branches for it. In the table I only add a check that hasWarned is true where a warning is expected. For the silent rows the list of recorded values already proves that nothing was heard, so I leave the flag alone there.

The new test begins with ten ticks of 100 ms against the first agent. That is 1000 ms, below the 2000 ms the wait has to pass, so ticksToEnd returns -1 and hasWarned should be true. Calling setTarget with the same agent leaves the flag set. Five more ticks bring the total to 1500 ms, so the wait is still open and the recorder must hold exactly one value, {0}. If setTarget cleared the flag unconditionally, the hasWarned check straight after the call would fail.

Then the wait gets the second agent. hasWarned must be false at once, and after reset and a run to the end the recorder must hold {0, 0}, with the status succeeded. I call reset because setTarget by itself does not start the action again. Whether a target changed in the middle of a running wait is warned without a restart probably depends on where the action issues its warning, so the test does not claim anything about that.

I also leave the tick count of the restarted run open. reset puts the status back to not started, but timers and fields stay, so the length of the second run rests on whether starting the action clears its elapsed time. The test only requires that the run ends within the limit of ticksToEnd. Stopping the first run at 1500 ms helps here too: even if the elapsed time were carried over, several ticks would remain in which the warning can go out.

For facing, I extend the existing test, because its shooter is already set up and its first direction is already stored in turned. A second civilian stands at (4, 1, 1), along the x axis from the shooter at (1, 1, 1), while the first target is at (1, 4, 1), along the y axis. The two directions therefore differ, and EXPECT_NE against turned catches a shooter that keeps facing the old target. Turning the shooter with setDirectionTowardObject must then leave its direction as it is. The check just before, which first turns the shooter away, already shows that this call really turns a ped, so I do not repeat that step.

The file's opening comment lists what is covered, so it should mention the change of target as well. The existing expectations stay as they are, and the dead-target check after the facing part still works on the first target with its own new wait.

@@ -1,7 +1,8 @@
 /*
  * Covers the waiting and triggering actions of peds and the fire action that follows them. These
  * are timed and weapon waits, waiting to meet another ped, explosions at a tile or at the ped, and
- * the police warning before shooting. For FireWeaponAction it covers failures, single shots,
+ * the police warning before shooting, also when the wait is given another target. For
+ * FireWeaponAction it covers failures, single shots,
  * automatic bursts and the check for a friendly ped on the line of fire. Most tests call execute
  * directly through ticksToEnd with a fixed tick, so times are counted in whole ticks and the
  * mission is not advanced. The helpers build small floors, a map with an optional wall between
@@ -249,6 +250,10 @@
         EXPECT_EQ(ticksToEnd(wait, scene, shooter, 100), 21); // 2100 > 2000
         EXPECT_EQ(wait.status(), Action::kActStatusSucceeded);
         EXPECT_EQ(warnings.values, std::vector<int>(c.warnings, 0));
+        // The action remembers a warning it gave.
+        if (c.warnings > 0) {
+            EXPECT_TRUE(wait.hasWarned());
+        }
     }
 }
 
@@ -278,11 +283,47 @@
     shooter->setDirectionTowardObject(*target);
     EXPECT_EQ(shooter->direction(), turned);
 
+    // Started over with another target, the wait turns the shooter to that one.
+    PedInstance *other = scene.addPed(PedInstance::kPedTypeCivilian, TilePoint(4, 1, 1));
+    wait.setTarget(other);
+    wait.reset();
+    EXPECT_FALSE(wait.execute(100, &scene.mission(), shooter));
+    const int turnedToOther = shooter->direction();
+    EXPECT_NE(turnedToOther, turned);
+    shooter->setDirectionTowardObject(*other);
+    EXPECT_EQ(shooter->direction(), turnedToOther);
+
     // A dead target makes a new wait fail on its first execute.
     target->setHealth(0);
     WaitBeforeShootingAction late(target);
     EXPECT_FALSE(late.execute(100, &scene.mission(), shooter));
     EXPECT_EQ(late.status(), Action::kActStatusFailed);
+}
+
+TEST(WaitBeforeShootingActionTest, PoliceWarnANewTargetButNotTheSameOneAgain) {
+    Scene scene(floorMap(6, 6));
+    PedInstance *first = scene.addPed(PedInstance::kPedTypeAgent, TilePoint(4, 1, 1), true);
+    PedInstance *second = scene.addPed(PedInstance::kPedTypeAgent, TilePoint(4, 4, 1), true);
+    PedInstance *shooter = scene.addPed(PedInstance::kPedTypePolice, TilePoint(1, 1, 1, 128, 128));
+    WarningRecorder warnings;
+    WaitBeforeShootingAction wait(first);
+    // 1000 ms leave the wait open, with the warning given.
+    EXPECT_EQ(ticksToEnd(wait, scene, shooter, 100, 10), -1);
+    EXPECT_TRUE(wait.hasWarned());
+
+    // Setting the target it already has brings no second warning.
+    wait.setTarget(first);
+    EXPECT_TRUE(wait.hasWarned());
+    EXPECT_EQ(ticksToEnd(wait, scene, shooter, 100, 5), -1);
+    EXPECT_EQ(warnings.values, std::vector<int>(1, 0));
+
+    // Another agent of ours is warned once the wait starts over.
+    wait.setTarget(second);
+    EXPECT_FALSE(wait.hasWarned());
+    wait.reset();
+    EXPECT_NE(ticksToEnd(wait, scene, shooter, 100), -1);
+    EXPECT_EQ(wait.status(), Action::kActStatusSucceeded);
+    EXPECT_EQ(warnings.values, std::vector<int>(2, 0));
 }
 
 // Shooter at (1, 1), target at (1, 5); with `wall` a solid block between.
